`kesrow --release` judges whether the holder still answers only before it asks for confirmation. After the answer it checks just the holder's name. If the holder's copy starts answering again while the question is open, or the same computer connects anew, the line is freed although the user agreed to something else.

Release should free only the connection the user was shown. Without `--force`, it should also refuse when the holder answers by then. When it refuses after this second check, it should print the line's current status as well. Exit statuses and existing messages stay as they are.

`RunRelease` makes two decisions at different moments. Before the question it refuses when `status.holderPresence` is set, `status.holderGone` is false and `force` is false. After the question it reads the status again but compares only `holder` with the earlier `status.holder`. The second read therefore answers a narrower question than the first, although it is the one that directly precedes the write.

The gap matters because the question waits for a person, for as long as that person takes. A computer that was judged gone may only have been asleep or cut off from the share. When it comes back, its copy writes its presence again, and the fresh `LineStatus` then has `holderGone` false. That information is already in the object the second `ReadLineStatus` call returns, but the present code takes `.holder` from the temporary and drops the rest.

Take a concrete case. PC01 holds the line since 9:05:03 and its presence is old enough that `holderGone` is true, so the first check lets the command through to the question. While the question is open, PC01 writes its presence again, and then the user types `y`. Under the present lines the comparison is "PC01" against "PC01", so `ReleaseLine` runs and frees a line that is in use. With the new lines the second status is judged by the same rule as the first, so the command prints the existing message that PC01 answers and returns `kRefused`, which is 1.

The second case concerns `--force`. The user sees that PC01 has held the line since 9:05:03 and agrees to end that connection. Meanwhile PC01 disconnects and connects again at 9:20:00. The holder's name is still the same, so today the new connection is ended in place of the one the user saw. With the new lines the two `since` values are 897 seconds apart, the statuses do not describe the same connection, and release refuses with the existing message that the line's state has changed.

I want the rule about an answering holder to exist once, so I put it in `AnsweringRefusal`, which returns the reason as text, or an empty string when nothing stands against release. Both checks call it. The alternative is to repeat the three-part condition after the question, but two copies of a safety rule can drift apart, and the difference between the two checks is exactly what causes this problem. `ChangeRefusal` then adds the comparison that only makes sense the second time.

`SameConnection` compares the holder and `since`. `LocalDateTime` declares no equality operator, and this change should not reach into its header, so I use `SecondsBetween`, which the report header already offers, and test for 0. `since` is optional, because it is unknown without a log or a recent connect line. Two unknown values count as the same connection, which keeps a release without a log possible. One known and one unknown value count as a change.

That last choice can refuse a release that would have been harmless, for instance when the log is rotated between the two reads. I accept this because the command only has to be run again, while freeing the wrong connection affects somebody who is working. The comparison is also only as fine as the seconds in the log, so two connects of the same computer within one second look alike. Without `--force`, the presence rule probably catches that case too, since a copy writes its presence at each claim.

I do not compare whole statuses. `presences` changes every half minute as other copies refresh their files, so a strict comparison would refuse releases for reasons that have nothing to do with the holder. For the same reason `force` does not disable the connection comparison: it says that an answering holder may be cut off, not that any later connection may be. A holder that was answering at the first check and still answers at the second one is released with `--force`, as it is now.

A refusal after the user has agreed is surprising, and the status printed above the question is out of date by then. I therefore print `LineStatusText` for the second status to standard output before the refusal goes to standard error. The user sees whether the line is free, held by another computer or held by the same one since a later time, and can decide whether to ask again. The refusal before the question needs no such addition, because the status has just been printed there.

Both reads need the same `goneAfter`, and so does `RunStatus`. A small `ReadStatusNow` holds that call, so `--status` and both checks of `--release` judge a holder with the same timing. For `RunStatus` this is the same call with the same arguments, so its output and its exit status do not change. `ReadStatusNow` stores nothing, because the second check is only worth something if it reads the shared files again.

A short window remains between the second read and the write inside `ReleaseLine`. It is there today as well, and closing it would need some form of locking between computers, which is a different piece of work. What goes away is the long window, the one that lasts as long as the question stays open. With `--yes` the two reads follow each other directly, so scripts should hardly notice the stricter check.

Tests should change the shared files between the question and the answer. A gone holder whose presence is refreshed must give exit status 1 and leave the status file naming it, while the same sequence with `--force` must still release. A later connect line for the same holder must give 1 even with `--force`. A holder without a log, and one without a presence file, must still be released after `y`. Finally, a change of holder must still give its present message, now together with the current status.

@@ -2,8 +2,9 @@
  * Runs the three commands that read the shared folder without a display. Each one first finds the
  * folder the same way start-up does, from the pas.txt chosen by ServerPathFileToRead. Status and
  * release judge the holder with ReadLineStatus and this run's goneAfter timing. Only release
- * writes: it asks for confirmation, reads the status again, then calls ReleaseLine. Any exception
- * thrown inside a command is caught there and becomes exit status 3.
+ * writes: it asks for confirmation, reads the status again, and calls ReleaseLine only when that
+ * second status shows the same connection and, without --force, a holder that does not answer.
+ * Any exception thrown inside a command is caught there and becomes exit status 3.
  */
 #include "app/log_commands.h"
 
@@ -32,6 +33,43 @@
     return path;
 }
 
+// The line's status by this run's timing, read from the shared folder afresh at every call.
+LineStatus ReadStatusNow(const std::string& serverPath)
+{
+    return ReadLineStatus(serverPath, PresenceTimingsOfThisRun().goneAfter);
+}
+
+// Both statuses show one connection: the same holder, connected at the same time. An unknown time
+// equals only another unknown one, so a holder without a log can still be released.
+bool SameConnection(const LineStatus& shown, const LineStatus& current)
+{
+    if (shown.holder != current.holder) return false;
+    if (!shown.since || !current.since) return !shown.since && !current.since;
+    return SecondsBetween(*shown.since, *current.since) == 0;
+}
+
+// Why a held line is not released: its holder has a presence that is not gone. Empty when it may
+// be released: with force, for a gone holder, and for one with no presence record.
+std::string AnsweringRefusal(const LineStatus& status, bool force)
+{
+    if (force || !status.holderPresence || status.holderGone) return {};
+    return ShownName(status.holder) + " のケスロウは応答しています。解除しません（強制するときは --force）。";
+}
+
+// The same once the user has agreed to release the connection in shown: current must still be
+// that connection, with force too, and its holder must not have come back without force.
+std::string ChangeRefusal(const LineStatus& shown, const LineStatus& current, bool force)
+{
+    if (!SameConnection(shown, current)) return "回線の状態が変わったため解除しませんでした。";
+    return AnsweringRefusal(current, force);
+}
+
+int Refuse(const std::string& reason)
+{
+    sys::WriteStandard(true, "kesrow: " + reason + "\n");
+    return kRefused;
+}
+
 // Every caught failure maps to kStatusUnreadable (3), also for --release and --report, whose other
 // statuses are 0 and 1.
 int Unreadable(const std::exception& e)
@@ -45,7 +83,7 @@
 int RunStatus()
 {
     try {
-        const LineStatus status = ReadLineStatus(ReadServerPath(), PresenceTimingsOfThisRun().goneAfter);
+        const LineStatus status = ReadStatusNow(ReadServerPath());
         sys::WriteStandard(false, LineStatusText(status, sys::Clock().now()));
         // Free gives 0; held gives 2 when the holder is judged gone, and 1 otherwise.
         return status.free() ? kLineFree : status.holderGone ? kHolderGone : kLineHeld;
@@ -59,18 +97,13 @@
     std::string serverPath, line;
     try {
         serverPath = ReadServerPath();
-        const LineStatus status = ReadLineStatus(serverPath, PresenceTimingsOfThisRun().goneAfter);
+        const LineStatus status = ReadStatusNow(serverPath);
         sys::WriteStandard(false, LineStatusText(status, sys::Clock().now()));
         // A line that is already free counts as released and returns 0; the comma operator writes
         // the note first.
         if (status.free()) return sys::WriteStandard(false, "回線は空いています。解除するものはありません。\n"), kReleased;
-        // Release is refused only when the holder has a presence that is not gone. With no
-        // presence record it goes on to confirmation even without --force.
-        if (status.holderPresence && !status.holderGone && !force) {
-            sys::WriteStandard(true, "kesrow: " + ShownName(status.holder) +
-                                         " のケスロウは応答しています。解除しません（強制するときは --force）。\n");
-            return kRefused;
-        }
+        // Judged before the question, so that nobody is asked about a line that stays held.
+        if (const std::string reason = AnsweringRefusal(status, force); !reason.empty()) return Refuse(reason);
         if (!yes) {
             sys::WriteStandard(false, "回線を解除しますか？ [y/N] ");
             const auto answer = sys::ReadTerminalLine();
@@ -84,12 +117,15 @@
             if (*answer != "y" && *answer != "Y" && *answer != "yes")
                 return sys::WriteStandard(false, "解除しませんでした。\n"), kRefused;
         }
-        // Asked again just before writing: the holder may have released it meanwhile.
-        if (ReadLineStatus(serverPath, PresenceTimingsOfThisRun().goneAfter).holder != status.holder) {
-            sys::WriteStandard(true, "kesrow: 回線の状態が変わったため解除しませんでした。\n");
-            return kRefused;
+        // Judged again just before writing: while the question stood open the holder may have
+        // released the line, connected anew or begun to answer again.
+        const LineStatus current = ReadStatusNow(serverPath);
+        if (const std::string reason = ChangeRefusal(status, current, force); !reason.empty()) {
+            // The status shown above the question is out of date, so the new one is shown too.
+            sys::WriteStandard(false, LineStatusText(current, sys::Clock().now()));
+            return Refuse(reason);
         }
-        line = ReleaseLine(serverPath, status.holder, sys::HostName().localHostName(), sys::Clock().now());
+        line = ReleaseLine(serverPath, current.holder, sys::HostName().localHostName(), sys::Clock().now());
     } catch (const std::exception& e) {
         return Unreadable(e);
     }
